When a day is destroyed partway through its level, the only direct check that it goes quiet concerns the stick, and it covers just the second and third days. A day that kept listening to the hero's offers, the zone, the socket or the floor goal would at best show up as a stray step in a later, unrelated case. We want each of the four days checked by name: left after its first step, it must send no further step when the level carries on. Otherwise the funnel could record steps for a day the player has already left.

The loop in Run destroys each case's component and ticks one frame, and its comment says why: without that frame the old component could still hear the next case's events and send steps of its own. So the tests rely on a destroyed day being silent, but nothing at that point asserts it. The one test that does look at a day that was left, ADayLeftBeforeTheStickMovedLeavesNoHandlerOnTheStick, only counts subscribers of stick->DirectionUpdated and raises one Move afterwards.

That leaves the other sources without a direct check. If a day forgot to release its handler on the zone or on the hero, the fault would surface only when a later case in the same Run happened to raise the same event, and the trace would name that later case instead of the real cause. When no later case raises a count or an offer that the leftover day answers, the fault passes unnoticed. I think this is the situation of the fifth day, whose cases probably end with a count that has no step at all.

I want one test that walks through the four days, lets each send its first step, leaves it, and then plays events that a living day would answer. Comparing SubscriberCount on every event, as the stick test does, is the alternative that the existing code suggests. I prefer the tracked steps, because they are what the funnel receives, and because a count would tie the test to how each component subscribes. A handler that stays subscribed but does nothing would be harmless, and a count would still fail on it.

Take the floor day as an example. Offer(green) sends 29, so the list is {29} when the day is left. Then the mop is taken, progress of 0.5f is reported and Completed is raised. A day still listening would turn the list into {29, 30, 31, 32}; the test expects it to remain {29}. Today the test for days that were left would not notice such a leak, since it never creates the fourth day and raises only Move({1, 0}) after the destruction.

The fridge day is the smallest example. Zone(1) gives {34}, the day is left, and Zone(2) must leave the list at {34} where a leaking day would make it {34, 35}. I do not clear the tracked calls between the two halves. Comparing the whole list both times proves first that the day really was alive and listening, and then that leaving it added nothing, including any step sent by the destruction itself. Without the first comparison, a day that never subscribed at all would fail only at the second one.

Objects in hand need some care. The second day takes green before it is left, so the hero still holds green when the level carries on; the second half therefore starts with a Drop and then takes otherGreen. The third and fourth days end with green in hand, so the loop drops whatever is held before the next day begins, using the same TakenObject check as Run. That drop comes after the last comparison and cannot affect it.

Leaving a day now happens in three places, and each needs the destroy and the frame together, so I put the pair into a helper named Leave and move the explanation of the frame there. Run calls it with the same effect as before. In the stick test the two days are now left one after the other, which means a frame each instead of one shared frame. The subscriber count is still read after both are gone, so that check stays as strict as it was.

No component needs to change for this. The cases in Run already depend on destroyed days being silent for most of these events, so I expect the new test to pass with the program as it stands; the fifth day is the one where I rely on it releasing the zone as the second day does. If one of them ever stops releasing a source, the trace names the day that leaks.

@@ -84,6 +84,12 @@
     }
     void Drop() { hero->DropPortableObject(); }
     void Zone(int count) { zone->StateUpdated.Raise(zone, count); }
+    // Ends a day. The frame completes the destruction: without it the component could still hear
+    // later events and send steps of its own.
+    void Leave(Component* day) {
+        Destroy(day->gameObject());
+        Frames(1);
+    }
 
     // Returns the step numbers in sending order and leaves the tracked calls in place, so a caller
     // that wants a fresh list has to clear them first. A call with another event name fails the
@@ -122,10 +128,7 @@
             // Some cases end with an object in hand, which would carry over into the next one. The
             // drop comes after the comparison and cannot add to its list.
             if (hero->TakenObject()) Drop();
-            Destroy(component->gameObject());
-            // The frame completes the destruction. Without it the old component could still hear
-            // the next case's events and send steps of its own.
-            Frames(1);
+            Leave(component);
         }
     }
 
@@ -390,11 +393,9 @@
     Component* second = Second();
     Component* third = Third();
     EXPECT_EQ(stick->DirectionUpdated.SubscriberCount(), before + 2);
-    Destroy(second->gameObject());
-    Destroy(third->gameObject());
-    // The handlers are expected to be gone once the destruction has been carried out in this
-    // frame.
-    Frames(1);
+    // The handlers are expected to be gone once both days have been left.
+    Leave(second);
+    Leave(third);
     EXPECT_EQ(stick->DirectionUpdated.SubscriberCount(), before);
     // The next day's first movement runs no dead day's handler.
     Move({1, 0});
@@ -408,4 +409,48 @@
     EXPECT_EQ(stick->DirectionUpdated.SubscriberCount(), before);
 }
 
+// Each day sends its first step, is left, and then the level goes on with events that a living day
+// would answer.
+TEST_F(LevelAnalyticsTest, ADayLeftHalfwaySendsNoFurtherStep) {
+    struct LeftDay {
+        const char* name;
+        std::function<Component*()> make;
+        std::function<void()> before;
+        std::vector<int> steps;
+        std::function<void()> after;
+    };
+    const std::vector<LeftDay> days = {
+        {"the second day", [&] { return Second(); }, [&] { Take(green); }, {15},
+         [&] {
+             Drop();
+             Take(otherGreen);
+             Zone(1);
+         }},
+        {"the third day", [&] { return Third(); }, [&] { Offer(green); }, {24},
+         [&] {
+             Take(green);
+             socket->Connected.Raise();
+         }},
+        {"the fourth day", [&] { return Fourth(); }, [&] { Offer(green); }, {29},
+         [&] {
+             Take(green);
+             floorGoal->ProgressChanged.Raise(0.5f);
+             floorGoal->Completed.Raise();
+         }},
+        {"the fifth day", [&] { return Fifth(); }, [&] { Zone(1); }, {34}, [&] { Zone(2); }},
+    };
+    for (const LeftDay& day : days) {
+        SCOPED_TRACE(day.name);
+        Component* component = day.make();
+        SdkStandIn::ClearTrackedCalls();
+        day.before();
+        EXPECT_EQ(Steps(), day.steps);
+        Leave(component);
+        day.after();
+        // The list is not cleared in between, so it must still hold the first step alone.
+        EXPECT_EQ(Steps(), day.steps);
+        if (hero->TakenObject()) Drop();
+    }
+}
+
 }  // namespace
